The big-file report code repeats the same hand-written loops to copy one measurement out of each run before taking medians: four parallel lists for the daemon's windows and two more for rsync's times. Gather these values in one common way, with the reported figures unchanged.

Report receives a vector of Window and needs a separate list of doubles for each figure it prints a median of. Today it declares window, share, latency and wire together, then fills them with four push_back calls in one loop. BigFile does the same for rsync with push_s and pull_s, using one loop per direction over the RsyncRun vectors. The cause is simply that Median takes a vector of doubles while the measurements are kept as one struct per run. Each new figure therefore needs a declaration and a push_back that must be kept matched by eye, and a mismatched pair, such as share filled from w.latency, would compile and print a plausible wrong number.

I want one small function template, Column, that takes the runs and a pointer to a member and returns that member of every run as doubles. A template fits because there are two struct types, Window and RsyncRun, and two member types: wire is a uint64_t while the others used here are double. The conversion that Report writes out for wire moves into the helper. For members that are already double, the cast changes nothing.

I considered having the helper return the median directly. Report uses Median(window) both for daemon_share and in the printed line, so that would mean reworking the output statements as well. Returning the list leaves those expressions as they stand, and window, share, latency, wire, push_s and pull_s keep their names and their vector type.

For example, three Window values with window 2.0, 3.0 and 2.5 give the list 2.0, 3.0, 2.5 under the present loop, and Column(runs, &Window::window) gives the same list in the same order. A wire count of 12000000 becomes 12000000.0 either way. A single run gives a list of one element, and an empty vector of runs still gives an empty list, so Median gets the same input as before. A check of this refactor should compare the lists for both a double member and the integer wire member; the timings themselves vary from run to run and cannot serve for that.

@@ -98,17 +98,22 @@
 
 // ------------------------------------------------------------------ cases
 
+// The member `field` of every run, in order.
+template <class Run, class T>
+std::vector<double> Column(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(static_cast<double>(r.*field));
+  return out;
+}
+
 // `wire_target`: the edit is one the daemon's smaller blocks send in fewer
 // bytes than rsync's (spread over the file), so the wire ratio has a target.
 void Report(const char* what, const std::vector<Window>& runs, double rsync_seconds, uint64_t rsync_wire,
             bool wire_target) {
-  std::vector<double> window, share, latency, wire;
-  for (const Window& w : runs) {
-    window.push_back(w.window);
-    share.push_back(w.stand_in);
-    latency.push_back(w.latency);
-    wire.push_back(static_cast<double>(w.wire));
-  }
+  const std::vector<double> window = Column(runs, &Window::window);
+  const std::vector<double> share = Column(runs, &Window::stand_in);
+  const std::vector<double> latency = Column(runs, &Window::latency);
+  const std::vector<double> wire = Column(runs, &Window::wire);
   double daemon_share = Median(window) - Median(share);
   std::printf("  %-28s window %.2f s (stand-in %.2f s, daemon %.2f s), latency from the edit %.2f s, wire %.1f MB\n",
               what, Median(window), Median(share), daemon_share, Median(latency), Median(wire) / 1e6);
@@ -184,9 +189,8 @@
     }
   }
 
-  std::vector<double> push_s, pull_s;
-  for (const RsyncRun& r : push) push_s.push_back(r.seconds);
-  for (const RsyncRun& r : pull) pull_s.push_back(r.seconds);
+  const std::vector<double> push_s = Column(push, &RsyncRun::seconds);
+  const std::vector<double> pull_s = Column(pull, &RsyncRun::seconds);
   std::printf("%s, %d run(s) each way (medians)\n", title, runs);
   std::printf("  rsync push                   %.2f s, %.1f MB on the wire (--stats %.1f MB, literal %.1f MB, matched %.1f MB)\n",
               Median(push_s), MB(push.back().wire), MB(push.back().stats_bytes), MB(push.back().literal),
